The last screen before a download says that the file is ready and asks for B to begin, but it does not say how big the file is or how long sending it will take. The transfer may run only as long as the caller has minutes left, so a slow caller can start one that is bound to be stopped. Show the file's length there, and the expected minutes for the chosen protocol when the connect speed of a non-telnet line is known. Warn the caller when that exceeds the time left, but leave the choice to them. If the length cannot be read, the screen should stay as it is.

The confirmation screen in DownloadOffer shows "I am ready to send you the file now.", leaves some blank rows and then prints the PRESS > B < prompt. Nothing on it tells the caller what they are agreeing to. The program already holds the facts it would need: door.requiredFile names the file, door.protocolLetter has just been set from ProtocolMenu, and the session knows the connect speed and the minutes left.

The missing information matters because of EngineTimeBound. It limits the engine to the minutes the caller has left, with a floor of one minute, and RunProgram's timeoutSeconds stops a program that runs past its bound. A caller on a slow line can therefore spend their last minutes on a transfer that has no chance of finishing. The right moment to say so is before they press B, when they can still abort or come back with more time.

The length comes from DosFileLength, which throws DoorError when the file cannot be used. On this screen I catch that error and show no facts at all, so the screen looks as it does now. Reporting a missing file to the sysop probably belongs to the check made when the transfer starts. Reporting it here as well would write the same failure twice, and it would also do so for callers who then abort.

The time needs a rate. A serial line carries ten bits per byte, so 2400 bits per second is at most 240 bytes per second, and a protocol spends part of that on headers and acknowledgements. The two XModem variants lose the most, while ZModem and Moby-Turbo stream. The natural home for this is kProtocols, which already holds what differs between the protocols, so each row gets a percentage: 80 for both XModems, 90 for YModem, 95 for ZModem and 98 for Moby-Turbo. These are rules of thumb, and the comment says so. One flat rate would be simpler, but it would hide the difference that can decide whether the file fits.

The speed is the number at the start of session.dropFile.connectSpeed. That field is text, and for a local session it is the word LOCAL, which strtoll turns into 0; I treat 0 as unknown. On a telnet line the drop file's speed is only a nominal figure and says little about the connection, so I treat it as unknown there too. When the speed is unknown, the screen gives the length alone, because a made-up time would be worse than none. How each drop-file reader fills connectSpeed still has to be checked, in case one of them leaves a code there instead of a speed.

Take a file of 360000 bytes, a connect speed of 2400 and 30 minutes left. Today the caller sees only the ready line, whatever protocol they chose. With ZModem the new estimate uses 228 bytes per second and comes to 1579 seconds, so the screen adds "It is 360000 bytes long and takes about 27 minutes to send." The bound is 1800 seconds, so there is no warning.

With XModem the same file moves at 192 bytes per second and the estimate is 1876 seconds. The screen then says about 32 minutes, and a second line reads "You have 30 minutes left, so it may be cut off before its end." The caller can see that a different protocol would have fitted.

I compare the estimate with EngineTimeBound rather than with minutesLeft directly, so that the warning follows the same limit as the engine, including the one-minute floor. Minutes are rounded up, so the two lines cannot contradict each other: whenever the warning appears, the expected minutes shown are more than the minutes left. The estimate adds one second after truncating, so a known speed never gives 0, which is the value for unknown. Even an empty file then shows about 1 minute.

I considered refusing the transfer outright when the estimate is too long. The figure is too rough for that: a modem with compression can beat it, and some systems pass on a nominal speed. The wording therefore says "may", and B still begins the transfer as before. The new lines contain only letters, digits, commas and periods, which the neighbouring texts already use, so ShowText's highlight codes should not come into play. Singular and plural go through one small helper, because a count of 1 is quite possible for minutes.

A test should pin down the two examples above, one with the warning and one without it. It should also cover a connectSpeed of LOCAL and a telnet line, both of which show the length with no time, and a missing required file, which leaves the screen without either line. A check with minutesLeft at 0 would confirm that the warning speaks of 1 minute, in the singular. Any existing check that compares this whole screen while the file is present would have to expect the extra text.

@@ -1,5 +1,6 @@
 // The download path up to the engine's end: the sysop's "sendform.txt", the protocol menu, the last
-// confirmation, the refusal for local sessions, and the engine run through the command interpreter.
+// confirmation with the file's length and sending time, the refusal for local sessions, and the engine
+// run through the command interpreter.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -28,19 +29,21 @@
 namespace {
 
 // Protocol letter → what the menu offers, the engine's words between "both" and the file, and the name
-// the call history gives it.
+// the call history gives it; then the per cent of the line's speed left for the file itself, a rule of
+// thumb for the expected sending time.
 struct Protocol {
     char letter;
     const char* menuLine;
     std::vector<const char*> engineWords;
     const char* name;
+    int speedPercent;
 };
 const Protocol kProtocols[] = {
-    {'X', "                      Choose [X] for XModem", {"sx"}, "XModem"},
-    {'C', "                      Choose [C] for XModem-CRC", {"sx"}, "XModem-CRC"},
-    {'Y', "                      Choose [Y] for YModem", {"sb"}, "YModem"},
-    {'Z', "                      Choose [Z] for ZModem", {"sz"}, "ZModem"},
-    {'M', "                      Choose [M] for Moby-Turbo", {"sz", "-m"}, "Moby-Turbo"},
+    {'X', "                      Choose [X] for XModem", {"sx"}, "XModem", 80},
+    {'C', "                      Choose [C] for XModem-CRC", {"sx"}, "XModem-CRC", 80},
+    {'Y', "                      Choose [Y] for YModem", {"sb"}, "YModem", 90},
+    {'Z', "                      Choose [Z] for ZModem", {"sz"}, "ZModem", 95},
+    {'M', "                      Choose [M] for Moby-Turbo", {"sz", "-m"}, "Moby-Turbo", 98},
 };
 
 const Protocol* FindProtocol(const std::string& answer) {
@@ -89,6 +92,48 @@
 // Seconds the engine may run: the minutes the caller has left, at least one.
 int EngineTimeBound() { return std::max<int>(session.time.minutesLeft, 1) * 60; }
 
+// The speed the caller connected at, in bits per second: the number the drop file's text begins with. 0
+// when it begins with none ("LOCAL"), and on a telnet line, whose speed there is only nominal.
+long long CallerBitsPerSecond() {
+    if (SerialPort::IsTelnet()) return 0;
+    return std::max(strtoll(session.dropFile.connectSpeed.c_str(), nullptr, 10), 0LL);
+}
+
+// Seconds the file probably takes with this protocol, at least one; 0 when the speed is not known.
+long long ExpectedSeconds(long long bytes, char protocolLetter) {
+    const Protocol* p = FindProtocol(std::string(1, protocolLetter));
+    const long long bitsPerSecond = CallerBitsPerSecond();
+    if (p == nullptr || bitsPerSecond == 0) return 0;
+    // Ten bits on the line for each byte: eight of data, a start and a stop bit.
+    const double bytesPerSecond = bitsPerSecond / 10.0 * p->speedPercent / 100.0;
+    return static_cast<long long>(bytes / bytesPerSecond) + 1;
+}
+
+// "1 minute", "2 minutes".
+std::string Counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the caller is about to start: the file's length, the time it probably takes, and a warning when
+// the engine would be stopped before that. Nothing for a file whose length cannot be had: the transfer
+// itself deals with that one.
+void ShowSendingFacts(char protocolLetter) {
+    long long bytes = 0;
+    try {
+        bytes = DosFileLength(door.requiredFile);
+    } catch (const DoorError&) {
+        return;
+    }
+    const long long seconds = ExpectedSeconds(bytes, protocolLetter);
+    std::string facts = "It is " + Counted(bytes, "byte") + " long";
+    if (seconds > 0) facts += " and takes about " + Counted((seconds + 59) / 60, "minute") + " to send";
+    ShowText(facts + ".", {.foreground = Colour::kCyan, .lineEnd = true, .center = true});
+    if (seconds > EngineTimeBound())
+        ShowText("You have " + Counted(EngineTimeBound() / 60, "minute") +
+                     " left, so it may be cut off before its end.",
+                 {.foreground = Colour::kYellow, .lineEnd = true, .center = true});
+}
+
 std::string ProtocolName(char letter) {
     for (const Protocol& p : kProtocols)
         if (p.letter == letter) return p.name;
@@ -130,6 +175,7 @@
     ClearScreen(Colour::kBlack);
     NewLines(4);
     ShowText("I am ready to send you the file now.", {.foreground = Colour::kCyan, .lineEnd = true, .center = true});
+    ShowSendingFacts(door.protocolLetter);
     NewLines(3);
     ShowText("PRESS > B < ", {.foreground = Colour::kWhite, .lineEnd = true, .center = true});
     NewLines(3);
